In the status menu, the row with the global controls and the row inside a repository's actions panel give a screen reader only a fixed text. Somebody who cannot see the menu hears "Actions for app" and has to go back to learn which branch a push would concern or whether anything has changed. Both rows should also offer a spoken description: the first sums up the watched repositories, the second tells the repository's branch, working tree state and any refresh in progress. Descriptions should stay current without a burst of announcements, and the existing texts should stay as they are.

Two rows of this menu are mute about state. In `addRefreshRow` the row gets `controls->text()` once, and the comment there says that it is taken when the row is built. In `newPanel` the row gets "Actions for %1" with the spoken name. Neither row calls `setDescription`, so an assistive tool that asks for more than the text receives an empty string.

The gap matters most in the panel. Its actions include pushing, pulling and stashing, and their effect depends on the branch and on what has changed. A sighted user still has the repository's row beside the open panel. A screen reader user has moved into the panel and hears only whose actions these are.

`HostingView` already has the right channel. It keeps a text and, separately, a description that is a function called on request, with `descriptionChanged()` to announce that the result may differ. I therefore leave both `setText` calls alone and fill in the description. Putting the state into the text would be worse: the text would then have to be set again on every change, and the short label that identifies the row would become a long sentence.

For the global row the summary exists too. `RepoOverview::text()` puts into words how many repositories are watched, how many are not clean and what git is being asked. The new description returns it on request, and `RepoOverview::changed` is forwarded to the row's `descriptionChanged`. That signal already gathers the changes of up to 100 ms, so it needs no further damping. When there are no records the description is empty, because a summary of nothing helps nobody and the menu has a separate row for that situation.

For the panel I write the words in a small function, `stateInWords`, that takes one record. `briefText` from the overview's header looks tempting, but it begins with the repository's name, which the row's text has just spoken. It also covers only name, branch and summary, so it would say nothing about a refresh in progress. Reusing the description of `RepoStatusView` is no better, since that one deliberately holds only what goes beyond its own text, and the branch probably stands in the text.

The delicate part is an absent status summary, which has two meanings. `statusString()` is empty both before git has answered and when the working tree is clean and level with its upstream. `gitStatus()` separates the two: a real answer contains at least the branch header, whereas a missing or failed one is absent or empty. So the function says "clean" only when the raw status is not empty, and otherwise leaves the working tree out. Calling an unanswered repository clean would be a false assurance just before a push.

The branch gets similar care. A failed query can leave an empty string, so `stateInWords` names the branch only if the optional is set and not empty. A directory that is no repository is reported as such straight away, because its other fields have nothing to tell. If nothing is known yet and no refresh is waiting, the result is an empty string, which is what the panel's row gives today.

Take a record named "app" with `branchString()` "main", `statusString()` "2 changes" and no refresh waiting. Today the panel's row has the text "Actions for app" and an empty description. With the new lines the text is the same and the description is "branch main, 2 changes". If a refresh of that record is then queued, the description becomes "branch main, 2 changes, refreshing", since the fields keep their last values while a query runs.

Now take the same record with no summary. If `gitStatus()` holds "## main" and a line feed, the description is "branch main, clean". If `gitStatus()` is still absent and the refresh is awaited, it is "branch main, refreshing". Under the present lines both situations give the same empty description.

Keeping the panel's description current needs four signals of the record: `isRepoChanged`, `branchStringChanged`, `statusStringChanged` and `isAwaitedChanged`. These fire on every assignment, even of an equal value, and one refresh sets several fields in short succession. Connecting each directly to `descriptionChanged` could make a screen reader start over several times. A single-shot `QTimer` of 100 ms collects them instead. It is not restarted while it is active, so a steady run of changes cannot postpone the announcement indefinitely.

Lifetimes are simple. The timer is a child of the row, and the connections from the record have the timer as their context, so they all end with the row. The description shares ownership of the record, which adds no new holder in practice because the `ActionsView` inside the same row has been given the same shared pointer. The global row's description captures `this`, so the `ApplicationMenu` has to exist whenever somebody asks. I expect that to hold, as the application delegate works with both objects, but the order in which it destroys them is worth checking.

A test should pin down the wording for each state: no repository, branch with a summary, clean, not yet answered, and awaited. It should also check that both row texts are unchanged, that the global row's description equals the overview's text when there are records and is empty without any, and that several field changes within one turn of the event loop lead to a single `descriptionChanged` from the panel's row. That last check has to wait longer than 100 ms before it counts. No caller needs to change: `buildMenu` still returns the same rows in the same order, so the index that `repositoryRow` is asked for keeps its meaning.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace tarnwick {
 
@@ -33,6 +35,10 @@
 
 /// Long enough for the menu to be on the screen before git takes the processor.
 constexpr auto refreshDelay = 200ms;
+
+/// What changes within this time in a record is announced once: a refresh assigns several fields,
+/// and a screen reader may start anew at each announcement.
+constexpr auto announcementDelay = 100ms;
 
 /// Names that differ where the directories do.
 QStringList spokenNames(const RepoViewModels& records)
@@ -51,6 +57,55 @@
                               : ApplicationMenu::tr("%1 in %2").arg(records[i]->name(), name);
     }
     return names;
+}
+
+/// How the repository stands that a panel's actions work on: its branch, its working tree and
+/// whether a refresh is waiting or running. Leaves out what git has not told; empty if that is all.
+QString stateInWords(const RepoViewModel& record)
+{
+    if (!record.isRepo())
+        return ApplicationMenu::tr("not a git repository");
+
+    QStringList parts;
+    // A query that failed may leave an empty text, which is no branch to speak of.
+    const std::optional<QString>& branch = record.branchString();
+    if (branch && !branch->isEmpty())
+        parts += ApplicationMenu::tr("branch %1").arg(*branch);
+
+    // The summary is absent for a clean working tree, but also before git has answered. Only the
+    // whole output tells the two apart: an answer has at least its header line.
+    const std::optional<QString>& summary = record.statusString();
+    const bool hasAnswer = !record.gitStatus().value_or(QString()).isEmpty();
+    if (summary && !summary->isEmpty())
+        parts += *summary;
+    else if (hasAnswer)
+        parts += ApplicationMenu::tr("clean");
+
+    // The fields keep their last values meanwhile, so this says that they may be outdated.
+    if (record.isAwaited())
+        parts += ApplicationMenu::tr("refreshing");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Lets the row describe the state of the record, and announce when that may have changed.
+void describeState(HostingView* row, const std::shared_ptr<RepoViewModel>& record)
+{
+    row->setDescription([record] { return stateInWords(*record); });
+
+    // A child of the row, so that it and the connections to it end with the row.
+    auto* const announcement = new QTimer(row);
+    announcement->setSingleShot(true);
+    announcement->setInterval(announcementDelay);
+    QObject::connect(announcement, &QTimer::timeout, row, &HostingView::descriptionChanged);
+    for (const auto signal :
+         {&RepoViewModel::isRepoChanged, &RepoViewModel::branchStringChanged,
+          &RepoViewModel::statusStringChanged, &RepoViewModel::isAwaitedChanged}) {
+        // Not started again while it runs, so that further changes do not put it off.
+        QObject::connect(record.get(), signal, announcement, [announcement] {
+            if (!announcement->isActive())
+                announcement->start();
+        });
+    }
 }
 
 } // namespace
@@ -145,6 +200,10 @@
     auto* const row = new HostingView(controls);
     // The row's spoken text is taken once, when the row is built.
     row->setText(controls->text());
+    // The summary of all records is read when somebody asks for it. Without records there is
+    // nothing to sum up, and the empty-state row says what to do.
+    row->setDescription([this] { return models().empty() ? QString() : m_overview.text(); });
+    connect(&m_overview, &RepoOverview::changed, row, &HostingView::descriptionChanged);
     menu.addRow(row);
 }
 
@@ -181,6 +240,8 @@
     auto* const actions = new ActionsView(record, applications, m_runner);
     auto* const row = new HostingView(actions);
     row->setText(tr("Actions for %1").arg(spokenName));
+    // What the actions do depends on the branch and the changes, which the panel's text leaves out.
+    describeState(row, record);
     // Parented to the menu, which owns it from then on.
     auto* const panel = new StatusMenu(&menu);
     HostedRow* const hosted = panel->addRow(row);
